AllocateFrame and FramePool::Allocate each carry their own cleanup for the case where the buffer object cannot be created after its memory block has been obtained. The two copies free the block in different ways, and each needs a comment to justify its choice. Handle this failure once, safely for fresh and reused blocks alike, so that the copies cannot drift apart. Successful allocations and the exceptions thrown must stay the same.

Both allocation functions have a short window in which a raw AlignedBlock has no owner: the block exists, but the VideoFrameBuffer that will free or return it does not. Each function covers that window with the same pattern: an empty handle, a try block that assigns it, and a catch block that releases the memory and rethrows. The only real difference is the release. AllocateFrame calls std::free on memory.block, because its gaps are not poisoned yet, while FramePool::Allocate calls FreeBytes, because a reused block may have poisoned gaps. Someone who copies the wrong variant, or moves PoisonGaps ahead of the buffer in AllocateFrame, would hand poisoned memory to std::free.

I want one function in the anonymous namespace that turns a block into an owned buffer or frees the block. FreeBytes is the release that suits both callers. It already has to work for a pooled block that is fresh, since FramePool::Allocate uses it whether reused is true or false, so a fresh block from AllocateFrame is no new case for it. The cost is at most a redundant unpoisoning on a path that is about to throw anyway.

The two callers construct different classes, and the pooled one also needs shared_from_this(). Passing a finished pointer to the helper would not work, because the new expression would then run before the helper's try block and a failure would leak the block. I therefore pass a callable and invoke it inside the try block. That also keeps shared_from_this() guarded, as it is today. A lambda written inside FramePool::Allocate can name the pool's Buffer class, so nothing in the class has to become more accessible. Giving AlignedBlock a destructor would be another route, but the pool copies blocks by value into and out of free_, so that would change far more than this duplication calls for.

Take an AllocateFrame call with a layout.size of 391680 in which new HostFrameBuffer throws std::bad_alloc. Today std::free(memory.block) runs and the exception continues to the caller. Afterwards FreeBytes(memory, 391680) runs and the same std::bad_alloc continues. For a pooled call with reused equal to true, FreeBytes(memory, size_) runs before the rethrow both today and afterwards. When construction succeeds, the handle holds the same kind of buffer as before, and PoisonGaps still runs after it: unconditionally in AllocateFrame, and only for blocks that are not reused in the pool.

No caller has to change, because both signatures stay as they are. The existing pool tests, which check Kept() and that a returned block's data pointer comes back from Allocate, should pin down the success path. The failure path needs an allocation that fails exactly at the buffer object. A test for it would have to replace operator new, then check under AddressSanitizer that the exception arrives and that the block is released exactly once, for a fresh block and for a reused one.

@@ -134,6 +134,19 @@
 #endif
 }
 
+// Hands `memory` to the buffer object that `make` creates. Until that object exists nothing else
+// owns the block, so it is freed here when `make` throws. The block may be a reused one with
+// poisoned gaps, so it has to go through FreeBytes; for a new one that does no harm.
+template <typename Make>
+CountedHandle<VideoFrameBuffer> BufferOver(const AlignedBlock& memory, std::size_t size, Make make) {
+    try {
+        return CountedHandle<VideoFrameBuffer>(make());
+    } catch (...) {
+        FreeBytes(memory, size);
+        throw;
+    }
+}
+
 PVideoFrame FrameOver(CountedHandle<VideoFrameBuffer> buffer, const FrameLayout& layout) {
     return PVideoFrame(
         new VideoFrame(std::move(buffer), layout.planes[0], layout.planes[1], layout.planes[2]));
@@ -187,15 +200,8 @@
 PVideoFrame AllocateFrame(const std::array<PlaneShape, 3>& shapes, int plane_count) {
     const FrameLayout layout = LayoutOf(shapes, plane_count);
     const AlignedBlock memory = AllocateBytes(layout.size);
-    CountedHandle<VideoFrameBuffer> buffer;
-    try {
-        buffer = CountedHandle<VideoFrameBuffer>(new HostFrameBuffer(memory, layout.size));
-    } catch (...) {
-        // Until the buffer exists nothing else owns the block. Plain free is enough, since the
-        // gaps are not poisoned yet.
-        std::free(memory.block);
-        throw;
-    }
+    CountedHandle<VideoFrameBuffer> buffer =
+        BufferOver(memory, layout.size, [&] { return new HostFrameBuffer(memory, layout.size); });
     PoisonGaps(memory.data, layout);
     return FrameOver(std::move(buffer), layout);
 }
@@ -245,15 +251,8 @@
     for (int p = 0; p < 3; ++p) layout.planes[p] = planes_[p];
     layout.plane_count = plane_count_;
     layout.size = size_;
-    CountedHandle<VideoFrameBuffer> buffer;
-    try {
-        buffer = CountedHandle<VideoFrameBuffer>(new Buffer(shared_from_this(), memory));
-    } catch (...) {
-        // Unlike in AllocateFrame, the block may be a reused one with poisoned gaps, so it has to
-        // go through FreeBytes.
-        FreeBytes(memory, size_);
-        throw;
-    }
+    CountedHandle<VideoFrameBuffer> buffer =
+        BufferOver(memory, size_, [&] { return new Buffer(shared_from_this(), memory); });
     // A reused block keeps the poisoned gaps of the same layout.
     if (!reused) PoisonGaps(memory.data, layout);
     return FrameOver(std::move(buffer), layout);
